When a constant expression is folded during a compile, its result cell can own a string, interface or counted object. runForResult releases that cell by hand on each return path. If copying the result text or the error message throws, for example for want of memory, the exception leaves the function and what the cell owns is never released.

The cell should be given up exactly once however runForResult is left, exceptions included. Results, refusals and messages must stay as they are, and a run-time error raised by an ordinary release must still reach the caller.

runForResult runs a piece of module code and turns the value it leaves into something a constant can hold. The value arrives in a local Value named result, and runCodeForResult documents that the caller owns what that cell holds, whether the run succeeded or not. Ownership is therefore this function's duty from the moment the call returns, and the function has to discharge it on every way out.

Today it does so with three separate releaseValue calls: one after the error message is copied, one after a string is copied, and one when the value is refused. The fourth way out copies the cell to *out and releases nothing, which is right because numbers, dates and Booleans own nothing. Each return is correct on its own, but the rule exists only as a habit repeated at each of them.

The gap lies between taking ownership and reaching those calls. Both `*error = text` and `textOut->assign(...)` can allocate, and a failed allocation throws. The exception then passes straight over the releaseValue on the next line. A plain Value has no destructor that knows about the engine, so nothing else picks the cell up.

Take an expression whose result is a string of 1000 characters with a reference count of 1. Under the present lines the type number is 8 and no container bit is set, so the string branch is entered and assign asks for room. If that request throws, the string keeps its count of 1 with no holder left to drop it. With the new lines the same exception unwinds through an object that still holds the cell, the string is released once, and the caller receives the same exception as before.

The error path has the same shape. A run may fill the cell before it fails, as the present comment says, so a string or an interface can be sitting there while the message is copied into *error. If that copy throws, the reference is lost. An interface matters more than a string here, because the object behind it may belong to somebody outside the engine.

I considered a try block around the two copies with a release and a rethrow in the handler. That repairs these two lines, but it adds a fourth releaseValue call and leaves the next person who inserts a throwing statement to remember the rule. I prefer a small owner for the cell, local to this file. It knows whether the cell is still held, and the decision about what a constant may hold can move into it as well.

The obvious form of such an owner releases everything in its destructor and has no explicit release at all. I don't want that, because releaseValue can drop a counted object, and that probably can run script code that raises a run-time error. Today such an error propagates from runForResult. A destructor is noexcept by default, so the same error would terminate the process, and catching it there on an ordinary return would hide it.

So the ordinary paths keep an explicit release(), which lets an error through just as the direct call does. The destructor acts only when the cell is still held, which in runForResult happens only while an exception is unwinding. In that case an error from the release is swallowed, because the first exception is the one the caller needs to see and a second one escaping would end the process.

That raises the question of a double release. If releaseValue throws from within release(), the owner is destroyed during that unwinding and must not try the same cell again. release() therefore clears the held flag before it calls releaseValue. I use a flag rather than looking at the cell's type, because the state of a cell whose release was interrupted isn't something I can rely on.

The flag is set only after runCodeForResult has returned. Its contract speaks of the cell it hands over on return, in success and in failure alike. If it raises instead, I have no promise about who owns a half-filled cell, so I leave that case exactly as it is today rather than guess and risk releasing something twice.

The classification keeps its meaning. A container bit, which is either bit of ContainerMask, is tested first and always means refusal. After that a String counts as text, and isNumericType, which spans Integer to Date, together with Boolean gives the scalars. An Integer held in a Variant has type word 0x8002; both the present and the new lines accept it and store it with type word 0x0002. An array of Integer has 0x2002 and is released and refused in both, with *error untouched.

The order of effects on the string path also stays. The characters are copied first because the cell owns them, the cell is released next, and only then is *out set to empty. If the release raises, *out has not been touched, as today. A null string pointer still means the empty text, so the copy keeps its fallback to an empty literal with a length of 0.

Nothing outside runForResult has to follow. Its signature is fixed by CodeRunner, and the contract there, a value, a text, or false with or without a message, is met in the same way as before. The new helpers can live in the unnamed namespace beside the runner, and copying the owner is forbidden because two copies would both believe they hold the cell.

Tests should first pin what must not move: an integer constant, a Boolean, a non-empty and an empty string, an array result that is refused without a message, and a run that fails with one. The new guarantee needs an allocator that can be made to throw during the copy, with a text long enough not to fit in the std::u16string's internal buffer. After the exception arrives, the test should check that the engine's string has been given back exactly once. A test whose release itself raises on the refusal path would confirm that the error still reaches the caller and that the cell isn't released again.

@@ -44,6 +44,70 @@
     ModuleCompile& compile_;
 };
 
+// What a constant can make of the value its expression left.
+enum class ConstantKind { Text, Scalar, Refused };
+
+// The result cell of one constant expression, with the string, interface or object it owns. Each
+// ordinary path gives the cell up itself, through release() or takeScalar(). The destructor serves
+// the remaining case: an exception that passes while the cell is still held.
+class ConstantResult {
+public:
+    explicit ConstantResult(Engine* engine) : engine_(engine) {}
+    ConstantResult(const ConstantResult&) = delete;
+    ConstantResult& operator=(const ConstantResult&) = delete;
+    ~ConstantResult() {
+        if (!held_) return;
+        // An error raised by this release must not leave the destructor: the exception already on
+        // its way is the one the caller has to see.
+        try {
+            releaseValue(engine_, &cell_);
+        } catch (...) {
+        }
+    }
+
+    // Null on success, else the error's message. The cell is held from the return on in both cases.
+    const char16_t* run(Module* module, std::uint16_t start) {
+        const char16_t* message = runCodeForResult(engine_, module, start, &cell_);
+        held_ = true;
+        return message;
+    }
+
+    // An array or List is refused whatever its type number says, so the container bits come first.
+    ConstantKind kind() const {
+        if (cell_.type & ContainerMask) return ConstantKind::Refused;
+        ValueType type = valueType(cell_);
+        if (type == ValueType::String) return ConstantKind::Text;
+        if (isNumericType(type) || type == ValueType::Boolean) return ConstantKind::Scalar;
+        return ConstantKind::Refused;
+    }
+
+    // For a Text only. A null string is the empty text.
+    void copyText(std::u16string& to) const {
+        const char16_t* chars = cell_.payload.string;
+        to.assign(chars ? chars : u"", stringLength(chars));
+    }
+
+    // An error raised by the release passes to the caller. The cell counts as given up before the
+    // call, so that the destructor does not release it a second time.
+    void release() {
+        held_ = false;
+        releaseValue(engine_, &cell_);
+    }
+
+    // For a Scalar only: such a cell owns nothing, so handing on a copy is enough.
+    Value takeScalar() {
+        held_ = false;
+        Value value = cell_;
+        value.type &= uint16_t(~InVariant);
+        return value;
+    }
+
+private:
+    Engine* engine_;
+    Value cell_{};
+    bool held_ = false;
+};
+
 // Constant expressions run in the engine's current context while the module compiles.
 class EngineCodeRunner : public CodeRunner {
 public:
@@ -53,36 +117,30 @@
         // With no current context there is nothing to run the code in. The caller gets false with
         // *error untouched, so a failure need not come with a message.
         if (!engine_->currentContext) return false;
-        Value result{};
-        char16_t* text = runCodeForResult(engine_, module, start, &result);
+        ConstantResult cell(engine_);
+        const char16_t* text = cell.run(module, start);
         // A non-null return is the error's message and means the run failed. The result cell is
         // released on this path too, since it may have been filled before the error.
         if (text) {
             *error = text;
-            releaseValue(engine_, &result);
+            cell.release();
             return false;
         }
-        uint16_t type = result.type & TypeMask;
+        ConstantKind kind = cell.kind();
         // A string leaves through textOut, with *out set to empty. The characters must be copied
-        // before releaseValue, because the result cell owns them.
-        if (type == uint16_t(ValueType::String) && !(result.type & ContainerMask)) {
-            const char16_t* chars = result.payload.string;
-            textOut->assign(chars ? chars : u"", stringLength(chars));
-            releaseValue(engine_, &result);
+        // before release(), because the result cell owns them.
+        if (kind == ConstantKind::Text) {
+            cell.copyText(*textOut);
+            cell.release();
             setEmpty(*out);
             return true;
         }
-        // The range test relies on the order of the ValueType members from Integer to Date, with
-        // Boolean tested apart. Other types, and values with a container bit, are released and
-        // refused without a message.
-        bool scalar = (type >= uint16_t(ValueType::Integer) && type <= uint16_t(ValueType::Date)) ||
-                      type == uint16_t(ValueType::Boolean);
-        if (!scalar || (result.type & ContainerMask)) {
-            releaseValue(engine_, &result);
+        // Other types, and values with a container bit, are released and refused without a message.
+        if (kind != ConstantKind::Scalar) {
+            cell.release();
             return false;
         }
-        *out = result;
-        out->type &= uint16_t(~InVariant);
+        *out = cell.takeScalar();
         return true;
     }
     bool runStatement(Module* module, std::uint16_t start) override {
